Reading or writing a whole routing table through CRioHal gives no sign of activity, although the call blocks the user-interface thread until the switch has answered. Show the busy cursor for the whole of such a read or write, so the program does not look frozen.

GetRoutingTable and PutRoutingTable each move a complete table in one blocking call. CRioHal is used on the user-interface thread only, so nothing else there can react until the call returns. At present GetRoutingTable declares its count and entries and goes straight into Forward, and PutRoutingTable starts at once to convert the routes. Neither tells the user prompt that work is going on. A table can hold many routes, and over a slow link that probably means a noticeable wait with an ordinary cursor.

CUserPrompt already offers BeginWaitCursor and EndWaitCursor, and the file includes its header. I wrap the pair in a small scope class in the unnamed namespace and declare one object at the top of both methods. The destructor then ends the wait on any way out, including a failed status or an exception from growing the vector, which paired manual calls could miss. I don't put this into Forward, because that template also serves short register accesses, where the cursor would only flicker.

The scope keeps a reference to the prompt it started with, so the End reaches the same object as the Begin even if another prompt is installed in between. The calls nest by contract, so a caller that already shows the busy cursor keeps it after the method returns. A long operation may offer Cancel between transactions through the maintenance gate. The busy cursor should not block that, but it is worth checking in the windowed program.

For a table with three routes, PutRoutingTable makes no cursor call today; with the scope it makes one BeginWaitCursor before the conversion and one EndWaitCursor on return. A GetRoutingTable call that fails with a negative status goes from no cursor calls to the same single pair, and its status is unaffected. A test with a recording prompt should pin down one balanced pair for a successful read, a failed read, a write to the live table and a write to the EEPROM.

@@ -34,6 +34,20 @@
     // link's own code; other framework statuses are translated by FrameworkStatusToAppStatus.
     return TWFM_CallerStatus(call(), &FrameworkStatusToAppStatus);
 }
+
+// Shows the busy cursor for as long as the object lives. The prompt is remembered, so that the End
+// reaches the same one as the Begin.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() : m_prompt(GetUserPrompt()) { m_prompt.BeginWaitCursor(); }
+    ~WaitCursorScope() { m_prompt.EndWaitCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    CUserPrompt& m_prompt;
+};
 } // namespace
 
 // A family start reports success as exactly 1, unlike the device operations, where 0 is success.
@@ -268,6 +282,8 @@
 int32_t CRioHal::GetRoutingTable(uint16_t vendorId, uint16_t deviceId, uint8_t localPort, uint32_t destId,
                                  uint8_t hopCount, uint8_t table, CRoutingTable& routingTable)
 {
+    // A whole table can take a while to read, and the caller's thread is blocked meanwhile.
+    const WaitCursorScope waitCursor;
     uint32_t count = 0;
     RouteEntry* entries = nullptr;
     const int32_t status = Forward(
@@ -307,6 +323,8 @@
                                  uint8_t hopCount, uint8_t table, const CRoutingTable& routingTable,
                                  bool eeprom)
 {
+    // As in GetRoutingTable: the write blocks the caller's thread until the switch has the table.
+    const WaitCursorScope waitCursor;
     std::vector<RouteEntry> entries;
     for (int n = 0; n < routingTable.GetRouteCount(); ++n)
     {
